The fuzz target for the "opts" records checks the members a value does send, but says little about the reader's other key rules. If the reader gave a missing field something other than its zero value, or let an unknown key change the outcome, the target would still pass. The field numbers answered for key names are not looked at either.

Extend the target so that, for both record kinds, it holds the reader to zero values for missing fields, to ignoring unknown keys in objects, and to field numbers in declaration order. The existing checks must stay.

The target reads one JSON value as a DownloadOptions and as a ShortsOptions. For each kind, check compares the bare reader with the "opts" argument reader, looks at the failure text, and on success turns the record into its object and reads that object back. The last step walks the members of the input and requires that each one naming a field stands unchanged in the record's object. That covers what the page sends, but not what it leaves out or what it sends by mistake.

The round trip looks as if it should cover missing fields, but it cannot. The object built from a record carries a member for each field that download_object or shorts_object lists, so the second read never meets a missing key for them. Whatever value the first read put into an absent field is written out explicitly and then read back as an ordinary member. A wrong default therefore survives the trip unchanged, and the two records compare equal.

Take the input {"url":"a","extra":1} and suppose the reader left gif_fps at 30 when the key is absent. Under the present lines, the object holds gif_fps 30, reading it back gives 30, and same is satisfied. The final loop compares url with "a" and skips extra, because object.contains is false for it. Nothing fails. With the new loop over the record's object, gif_fps is not in the input, so its 30 is compared with the 0 in the object of a default-constructed record, and the property fails at that line.

Unknown keys have a similar blind spot. The present loop passes over them without a word, so a reader that refused an object because of a stray key, or let that key disturb a field, would be noticed only if the disturbed field happened to be in the input. The records header states the rule plainly: a missing key takes the field's zero value, and unknown keys are skipped. A fuzz target is the natural place to hold the reader to that, since arbitrary key names are exactly what it generates.

For unknown keys, I compare two reads instead of guessing what the outcome should be. The helper builds a second object from the members whose key names a field, reads it, and requires the same success or failure. On success the records must be the same, and on failure the messages must be equal. For {"shorts_count":"x","zzz":1} the ShortsOptions reader should refuse the string; today only the UTF-8 and the prefix of its message and the wrapped form are checked. Under the new lines, {"shorts_count":"x"} alone must also be refused, with the identical text. This comparison has to run before the failure branch returns, otherwise it would see accepted values only.

Deciding which keys name a field is the job of download_options_field and shorts_options_field, so I pass the matching function into check alongside the reader. Using them is useful in itself, because the target does not call them today. If such a function failed to recognise a real key whose member has the wrong type, the filtered object could read successfully where the full one fails, and the comparison would catch it. On accepted objects, I also require that a key of the input names a field exactly when the record's object has that member, which covers a near miss such as "URL" being taken for "url".

The numbers themselves need a list in declaration order. I cannot derive that order from download_object, because Json keeps its members sorted by key, so iterating the object would give cookies_browser first instead of url. Two small constexpr arrays hold the names as the structs declare them, and the name at index i must have number i + 1. Checking that the object has as many members as the list has names, and contains each name, ties the list to the comparison object. If a field were added to only one of the two, the target would stop at once.

The same helper reads an empty object and expects the zero record. This is the extreme case of leaving everything out. The fuzzer might take a while to reach it for a given build, and the check costs one small read per record kind. These checks do not depend on the input, yet I run them for each parsed input, as the existing check on the empty argument object probably already does. Running them once behind a static would save little and would make one input behave differently from the next.

I considered folding the missing-field rule into the existing loop with a single comparison per field of the record's object. It would be shorter, but the present check on the members sent would then be rewritten instead of kept. Two loops, each with its own condition text, also give a clearer failure line, since FUZZ_CHECK prints the condition it evaluated.

The new member checks apply to objects only. An input that is an array, a number or null has no keys, so the rules about missing and unknown keys do not speak about it. Such values still go through the comparison of the two readers, the failure prefixes and the round trip. The early return for values that are not objects sits after all of those, so nothing they get today is lost.

As for what the corpus should pin down, a few seeds are worth having: an empty object, an object with one known and one unknown key, an object with a wrongly typed field beside an unknown key, and one with a key that differs from a real one only in case. The checks rest on the documented reader rules, so I expect the current readers to satisfy them, though that still has to be confirmed by running the target. No reader and no record changes, and the comment at the top should name the two added rules so that it describes the target fully.

@@ -1,5 +1,6 @@
 // The option records the page sends as "opts": a record read from any JSON value either fails
-// with the reader's message or reads back the same from the object it stands for.
+// with the reader's message or reads back the same from the object it stands for. In an object,
+// members that name no field are skipped and fields without a member are zero.
 #include "media/records.h"
 
 #include "fuzz.h"
@@ -8,6 +9,15 @@
 using namespace kivo::media;
 
 namespace {
+
+// The page's key names in declaration order: the name at index i has field number i + 1.
+constexpr std::string_view kDownloadFields[] = {
+    "url",             "format_id",       "output_dir",     "subtitles_enabled",
+    "subtitle_langs",  "subtitle_auto",   "subtitle_embed", "sponsorblock",
+    "rate_limit",      "cookies_browser", "split_chapters", "download_section",
+    "live_from_start", "gif_fps",         "gif_width",      "duration_seconds"};
+constexpr std::string_view kShortsFields[] = {"url",           "output_dir", "shorts_count",
+                                              "clip_duration", "crop_mode",  "cookies_browser"};
 
 // Builds the object a DownloadOptions stands for, one member per field under the page's key names;
 // records are compared through it and read-back values are checked against it.
@@ -49,17 +59,48 @@
   return shorts_object(a) == shorts_object(b);
 }
 
+// Checks the key rules that hold whatever the input: the listed names are exactly the object's
+// members and have their field numbers in list order, and an object without members reads as the
+// zero record.
+template <class R, class Names, class Field, class Reader, class ToObject>
+void check_fields(const Names& names, Field field, Reader read, ToObject to_object) {
+  const Json zero = to_object(R{});
+  FUZZ_CHECK(zero.size() == std::size(names));
+  int number = 0;
+  for (std::string_view name : names) {
+    ++number;
+    FUZZ_CHECK(zero.contains(std::string(name)));
+    FUZZ_CHECK(field(name) == number);
+  }
+  Result<R> empty = read(Json::object());
+  FUZZ_CHECK(empty && same(*empty, R{}));
+}
+
+// Checks that an object's members naming no field have no say: without them the reader gives the
+// same record or the same message.
+template <class R, class Field, class Reader>
+void check_unknown(const Json& object, const Result<R>& r, Field field, Reader read) {
+  Json known = Json::object();
+  for (const auto& [key, member] : object.items())
+    if (field(key)) known[key] = member;
+  Result<R> again = read(known);
+  FUZZ_CHECK(again.ok() == r.ok());
+  FUZZ_CHECK(r ? same(*again, *r) : again.error() == r.error());
+}
+
 // Checks one record kind against one value: the bare reader and the "opts" argument reader must
 // agree on success, a failure must carry one of the reader's three prefixes and come back wrapped
-// with the command's name, and a success must survive a round trip through its object.
-template <class R, class Reader, class ArgReader, class ToObject>
-void check(const Json& value, Reader read, ArgReader read_arg, ToObject to_object,
+// with the command's name, and a success must survive a round trip through its object. An object
+// must also follow the rules for unknown and missing keys.
+template <class R, class Field, class Reader, class ArgReader, class ToObject>
+void check(const Json& value, Field field, Reader read, ArgReader read_arg, ToObject to_object,
            std::string_view command) {
   Result<R> r = read(value);
   // The argument reader gets the same value under "opts", so any difference in outcome comes from
   // the wrapping alone.
   Result<R> wrapped = read_arg(Json{{"opts", value}});
   FUZZ_CHECK(r.ok() == wrapped.ok());
+  if (value.is_object()) check_unknown(value, r, field, read);
   if (!r) {
     FUZZ_CHECK(fuzz::is_utf8(r.error()));
     FUZZ_CHECK(r.error().starts_with("invalid type: ") ||
@@ -77,10 +118,16 @@
   // the reader needs.
   Result<R> again = read(object);
   FUZZ_CHECK(again && same(*again, *r));
+  if (!value.is_object()) return;
   // Every member that names a field was taken as it stands.
-  if (value.is_object())
-    for (const auto& [key, member] : value.items())
-      if (object.contains(key)) FUZZ_CHECK(object[key] == member);
+  for (const auto& [key, member] : value.items()) {
+    FUZZ_CHECK(field(key).has_value() == object.contains(key));
+    if (object.contains(key)) FUZZ_CHECK(object[key] == member);
+  }
+  // Every field the value leaves out has its zero value.
+  const Json zero = to_object(R{});
+  for (const auto& [key, member] : object.items())
+    if (!value.contains(key)) FUZZ_CHECK(member == zero.at(key));
 }
 
 }  // namespace
@@ -90,10 +137,14 @@
     Json value;
     // Only texts the strict parser accepts reach the checks; any other input returns at once.
     if (!parse_json(fuzz::text(data, size), value)) return;
-    check<DownloadOptions>(value, deserialize_download_options, parse_download_options_arg,
-                           download_object, "download_video");
-    check<ShortsOptions>(value, deserialize_shorts_options, parse_shorts_options_arg, shorts_object,
-                         "generate_shorts");
+    check_fields<DownloadOptions>(kDownloadFields, download_options_field,
+                                  deserialize_download_options, download_object);
+    check_fields<ShortsOptions>(kShortsFields, shorts_options_field, deserialize_shorts_options,
+                                shorts_object);
+    check<DownloadOptions>(value, download_options_field, deserialize_download_options,
+                           parse_download_options_arg, download_object, "download_video");
+    check<ShortsOptions>(value, shorts_options_field, deserialize_shorts_options,
+                         parse_shorts_options_arg, shorts_object, "generate_shorts");
     // An empty argument object has no "opts" member, so the download argument reader must fail on
     // it.
     FUZZ_CHECK(!parse_download_options_arg(Json::object()));
